The installed-package tests can only check a .deb that they build themselves through scripts/package. The file that is about to be released can therefore not be put through them, and every run pays for packaging again. Let QUORVANE_TEST_PACKAGE name a ready .deb, as an absolute path or relative to the working directory. The suite then tests that file, lintian check included, and builds none. Without the variable the suite builds its package as it does today. If the package is missing or cannot be unpacked, the failing test should name the file and give the reason.

The suite gets its package from one place, the static inside package(). Its lambda always runs scripts/package with --from QUORVANE_BUILD_DIR, looks for a .deb in the out folder, unpacks it with dpkg-deb -x, and keeps the result for the rest of the process. Nothing in that path lets the person running the tests say which package to test.

That matters because the file that goes to users is usually built once and then handed on. A second package built from the same tree is probably equivalent, but it is not the same file, so a pass for one is only indirect evidence about the other. Packaging is also slow enough to have a time limit of 540000 ms, nine minutes, and that cost is wasted when a finished .deb already exists.

The second weakness is in how the lambda treats failure. If the out folder does not hold exactly one .deb, the block is skipped and deb stays empty, with no record of why. If dpkg-deb fails, the return value of QProcess::execute is dropped. Both cases surface only at ASSERT_TRUE(QFileInfo(package().program()).isExecutable()) in SetUp, which reports false and no cause. Once people can pass in their own path, typing errors become a normal event, so this has to improve together with the option.

I choose an environment variable, QUORVANE_TEST_PACKAGE, because the tests run under gtest and probably through a test driver, where an extra program argument would need a main function that understands it. A compile definition like QUORVANE_BUILD_DIR would fix the path at configure time, which is the wrong moment for a file that is chosen per run. A variable needs nothing outside this file, and an unset or empty value leads to scripts/package with the same arguments as now.

I split the lambda into three functions. makePackage() keeps the existing scripts/package call, givenPackage() takes a path, and both use unpack() for the dpkg-deb step. package() is then only the choice between the first two, still made once per process. Passing the path to givenPackage() as an argument, instead of reading the variable there, lets tests call it directly without changing the environment of the test process.

Package gains two members. The flag given says that the .deb came from outside, so packaging holds nothing. The string problem says why there is no unpacked program, and it is empty when unpacking worked. I prefer a stored text to an assertion inside the functions, because they run inside a static initialiser and return a value, where ASSERT_ macros cannot be used. SetUp can then report the same reason for each test of the fixture.

Take QUORVANE_TEST_PACKAGE=/tmp/missing.deb as an example. Under the present code the variable has no effect, and a package is built and tested as if nothing had been asked. With the new code givenPackage() finds that the path is no file and sets problem to "no such package file: /tmp/missing.deb", and SetUp stops with that text. Falling back to building a package would be worse, because the run could pass without ever touching the file the user named.

For the second example, suppose scripts/package exits with 0 but leaves an empty out folder. Today debs.size() is 0, the unpacking is skipped, and the failure is a bare false for isExecutable(). With the new code problem reads "scripts/package left 0 .deb files in " followed by the folder, and the check on problem fails before the executable check is reached. The check on packaging.exitCode stays first, so a failing script is still reported with its own output.

The exit status check in SetUp needs care. ProcessResult starts with exitCode at -1, so a given package would always fail ASSERT_EQ(package().packaging.exitCode, 0). I therefore make that assertion only when the suite ran the script. For a given package, the check on problem takes its role, and the isExecutable() check applies to both kinds.

The lintian check has the same dependency, since it looks for the word "lintian" in the output of scripts/package. Skipping it for a given file would quietly leave out a check on the very package that matters most. So in that case the test runs lintian itself on the .deb, with --fail-on error, and expects exit status 0. I pass the level explicitly so that the result does not depend on the default of the installed lintian. Whether scripts/package suppresses particular tags still has to be checked, because a direct run would report those.

Relative paths are natural on a command line, so givenPackage() turns the path into an absolute one through QFileInfo. The messages then show where the suite really looked, which helps when a test driver has changed the working directory. A directory is refused by isFile() in the same way as a missing path, while a regular file that is no Debian archive reaches dpkg-deb, and its error text becomes part of problem.

The given package must match the sources the tests were compiled from. The name check expects quorvane_1.3_amd64.deb exactly, and the manual page test compares the packaged page with the usageText() linked into the test program. A renamed file or one from another version therefore fails, and I think it should: loosening those checks would weaken the suite for everyone. The comment at the top states this condition, so that nobody is surprised by it.

The new behaviour needs cases that run in an ordinary build, where the variable is not set. One hands the path of the suite's own .deb to givenPackage(), written relative to the current directory. It expects the same absolute path back, a root of its own, no out folder, a program with identical bytes, and exit status 0 for --version. This covers the unpacking without a second packaging run.

The other case pins the failures. It passes a missing path, then a directory, then a small text file with a .deb name, and expects problem to contain the path each time and no program to exist. For the text file it also expects the words "dpkg-deb cannot unpack", so that a refusal by dpkg-deb stays distinct from a path that is no file. I do not compare dpkg-deb's own message, because its wording depends on its version and on the locale.

@@ -1,6 +1,10 @@
 // The Debian package, made from this build's own tree by scripts/package (cpack, then lintian), unpacked
 // with dpkg-deb into a temporary root and run from there as a user would run the installed program: HOME
 // and the XDG folders are temporary folders of the test, nothing is installed system-wide.
+//
+// QUORVANE_TEST_PACKAGE, when set, names a ready .deb (absolute, or relative to the working directory): the
+// suite then tests that file and makes none. It has to be built from these sources and keep its file name,
+// as the tests compare the name and the manual page with what this version has.
 #include "../runs/EngineFixture.h"
 #include "Installation.h"
 
@@ -22,32 +26,67 @@
 
 using test::ProcessResult;
 
-// The package of the suite, made once: scripts/package's output, the .deb and the root it is unpacked in.
+// Names the ready .deb to test instead of making one.
+constexpr char kGivenPackageVariable[] = "QUORVANE_TEST_PACKAGE";
+
+// A package under test: scripts/package's output, the .deb and the root it is unpacked in.
 struct Package {
     QTemporaryDir work;
+    bool given = false;      // a ready .deb: scripts/package did not run, packaging holds nothing
     ProcessResult packaging;
     QString deb;
+    QString problem; // why there is no unpacked program; empty when there is one
     QString root() const { return work.filePath(QStringLiteral("root")); }
     QString program() const { return root() + QStringLiteral("/usr/bin/quorvane"); }
 };
 
+// Unpacks the package's .deb into its root; a failure becomes the package's problem.
+void unpack(Package& p) {
+    const ProcessResult unpacking =
+        test::RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), p.deb, p.root()},
+                         QProcessEnvironment::systemEnvironment());
+    if (unpacking.crashed || unpacking.exitCode != 0)
+        p.problem = QStringLiteral("dpkg-deb cannot unpack ") + p.deb + QStringLiteral(": ") + unpacking.err;
+}
+
+// The package scripts/package makes from this build's tree.
+std::unique_ptr<Package> makePackage() {
+    auto p = std::make_unique<Package>();
+    const QString out = p->work.filePath(QStringLiteral("out"));
+    p->packaging = test::RunProgram(QStringLiteral("bash"),
+                                    {QStringLiteral(QUORVANE_SOURCE_DIR "/scripts/package"),
+                                     QStringLiteral("--from"), QStringLiteral(QUORVANE_BUILD_DIR),
+                                     QStringLiteral("--out"), out},
+                                    QProcessEnvironment::systemEnvironment(), {}, 540000);
+    const QStringList debs = QDir(out).entryList({QStringLiteral("*.deb")});
+    if (debs.size() == 1) {
+        p->deb = out + u'/' + debs.first();
+        unpack(*p);
+    } else {
+        p->problem = QStringLiteral("scripts/package left %1 .deb files in ").arg(debs.size()) + out;
+    }
+    return p;
+}
+
+// The package of a ready .deb, unpacked as it is.
+std::unique_ptr<Package> givenPackage(const QString& file) {
+    auto p = std::make_unique<Package>();
+    p->given = true;
+    p->deb = QFileInfo(file).absoluteFilePath();
+    if (QFileInfo(p->deb).isFile())
+        unpack(*p);
+    else
+        p->problem = QStringLiteral("no such package file: ") + p->deb;
+    return p;
+}
+
+// The package of the suite, made or unpacked once.
 Package& package() {
-    static const std::unique_ptr<Package> made = [] {
-        auto p = std::make_unique<Package>();
-        const QString out = p->work.filePath(QStringLiteral("out"));
-        p->packaging = test::RunProgram(QStringLiteral("bash"),
-                                        {QStringLiteral(QUORVANE_SOURCE_DIR "/scripts/package"),
-                                         QStringLiteral("--from"), QStringLiteral(QUORVANE_BUILD_DIR),
-                                         QStringLiteral("--out"), out},
-                                        QProcessEnvironment::systemEnvironment(), {}, 540000);
-        const QStringList debs = QDir(out).entryList({QStringLiteral("*.deb")});
-        if (debs.size() == 1) {
-            p->deb = out + u'/' + debs.first();
-            QProcess::execute(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), p->deb, p->root()});
-        }
-        return p;
+    static const std::unique_ptr<Package> ready = [] {
+        const QString file = qEnvironmentVariable(kGivenPackageVariable);
+        return file.isEmpty() ? makePackage() : givenPackage(file);
     }();
-    return *made;
+    return *ready;
 }
 
 QString dpkgDeb(const QStringList& arguments) {
@@ -61,8 +100,11 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        ASSERT_EQ(package().packaging.exitCode, 0)
-            << package().packaging.out.toStdString() << package().packaging.err.toStdString();
+        if (!package().given) {
+            ASSERT_EQ(package().packaging.exitCode, 0)
+                << package().packaging.out.toStdString() << package().packaging.err.toStdString();
+        }
+        ASSERT_TRUE(package().problem.isEmpty()) << package().problem.toStdString();
         ASSERT_TRUE(QFileInfo(package().program()).isExecutable());
         environment = test::CronEnvironment();
         environment.insert(QStringLiteral("HOME"), home.path());
@@ -99,8 +141,15 @@
         EXPECT_TRUE(depends.contains(QString::fromLatin1(library)))
             << library << " in: " << depends.toStdString();
     // lintian ran and found no error (its warnings are listed in the output).
-    EXPECT_TRUE(package().packaging.out.contains(QStringLiteral("lintian")))
-        << package().packaging.out.toStdString();
+    if (package().given) {
+        const ProcessResult lintian = test::RunProgram(
+            QStringLiteral("lintian"), {QStringLiteral("--fail-on"), QStringLiteral("error"), package().deb},
+            QProcessEnvironment::systemEnvironment());
+        EXPECT_EQ(lintian.exitCode, 0) << lintian.out.toStdString() << lintian.err.toStdString();
+    } else {
+        EXPECT_TRUE(package().packaging.out.contains(QStringLiteral("lintian")))
+            << package().packaging.out.toStdString();
+    }
 }
 
 TEST_F(InstalledPackage, HoldsTheProgramItsModulesAndTheDesktopFiles) {
@@ -116,6 +165,37 @@
     EXPECT_TRUE(entry.contains("\nExec=quorvane\n")) << entry.toStdString();
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/usr/bin/DataBase")))
         << "no one's data in the package";
+}
+
+// A ready .deb, here the suite's own named by a relative path, is unpacked into a root of its own and runs
+// from there; nothing is made for it.
+TEST_F(InstalledPackage, AGivenPackageIsUnpackedAsItIs) {
+    const auto given = givenPackage(QDir::current().relativeFilePath(package().deb));
+    ASSERT_TRUE(given->problem.isEmpty()) << given->problem.toStdString();
+    EXPECT_TRUE(given->given);
+    EXPECT_EQ(given->deb, package().deb);
+    EXPECT_NE(given->root(), package().root());
+    EXPECT_FALSE(QFileInfo::exists(given->work.filePath(QStringLiteral("out"))));
+    EXPECT_TRUE(test::ReadFileBytes(given->program()) == test::ReadFileBytes(package().program()))
+        << "not the program of the given package";
+    const ProcessResult version =
+        test::RunProgram(given->program(), {QStringLiteral("--version")}, environment);
+    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+}
+
+// A given path that is no package is named with the reason, instead of a package being made in its place.
+TEST_F(InstalledPackage, AGivenPathThatIsNoPackageIsNamed) {
+    for (const QString& path : {home.filePath(QStringLiteral("missing.deb")), home.path()}) {
+        const auto none = givenPackage(path);
+        EXPECT_TRUE(none->problem.contains(path)) << none->problem.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(none->program()));
+    }
+    const QString broken = home.filePath(QStringLiteral("broken.deb"));
+    ASSERT_TRUE(test::WriteFile(broken, "not a Debian package\n"));
+    const auto unreadable = givenPackage(broken);
+    EXPECT_TRUE(unreadable->problem.contains(QStringLiteral("dpkg-deb cannot unpack ") + broken))
+        << unreadable->problem.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(unreadable->program()));
 }
 
 // The manual page is made from the option table of --help: every option the usage lists is in it.
